The plain text output loses list numbers and bullets for list paragraphs in table cells, footnotes and endnotes; they come out as bare text. Items in cells are not counted either, so a body list that continues after a table shows numbers too low.

List paragraphs in cells and notes should carry the same marker as in the body. Within a cell there should be no indent, since the row stays one line. A marker that opens a note should directly follow the "[n] ". Items in cells should count in document order with the body's. Lists in notes should be counted separately from the body's. Text outside lists stays as it is.

The writer has one place that knows about lists, and that is `WriteParagraph`. It asks `lookups_.ListOf` for the membership, clamps the level, gets a number from `numbering_.ItemNumber` and prints the indent, the marker and the text. `WriteBlock` calls it for body paragraphs. The other two paths bypass it: `CellText` appends the bare result of `ParagraphText`, and the notes loop in `EndDocument` prints that same bare result. The marker is therefore missing wherever a paragraph is not a direct child of the body.

In a cell, the missing marker is only half of the problem. `ItemNumber` is what advances the counter, and `CellText` never calls it, so an item in a cell does not exist as far as the numbering is concerned. Suppose a decimal list starting at 1 has "Alpha" in the body, "Beta" as the sole text of a one-cell table, and "Gamma" in the body after it. The present lines give "1. Alpha", "Beta" and "2. Gamma". A word processor shows Gamma as 3, so a reference to "item 3" elsewhere in the text finds nothing.

With the new lines the same document gives "1. Alpha", "2. Beta" and "3. Gamma". This changes body output as well as cell output, which is why I want the task to say it outright. The number on Gamma was wrong before and becomes right only because the cell is counted.

The core of the solution is to separate working out a marker from printing it. `MarkerOf` takes a paragraph and a `ListNumbering`, and returns the clamped level together with the marker including its trailing blank, for example "- " or "2. ". For a paragraph that is in no list it returns level 0 and an empty string. Printing the indent and the marker unconditionally before a non-empty text is then harmless, and `WriteParagraph` no longer needs separate branches for list and ordinary paragraphs.

I considered calling `WriteParagraph` from `CellText`, but it writes to `out_` with a line end and an indent, and a cell needs neither. The cell text also has to pass through `replace_if` before it is written, so that tabs and line ends become spaces. Keeping `CellText` as a string builder and giving it only the marker leaves that guarantee intact. The level's indent is dropped in a cell, because several paragraphs share one line there and a run of blanks in the middle of it would not convey depth.

Several list paragraphs in one cell are still joined by a single blank, so two bulleted items "red" and "blue" change from "red blue" to "- red - blue". The items become distinguishable where they used to run together. `ForEachCellParagraph` also visits the paragraphs of nested tables in document order, so list items there get their markers and are counted in the same pass.

Empty list paragraphs need care, because the present body code counts them but shows no marker for them. `MarkerOf` therefore has to run before the emptiness test in every path, and its comment says that it counts. In a cell, an empty list paragraph advances the number and contributes no marker; the separating blank between paragraphs is added just as it is today.

For notes, the question is which counter to use. Notes are written in `EndDocument`, after the whole body, so sharing `numbering_` would make a note's list continue from wherever the body finished. If the body used three items of a definition and a note uses the same definition, the note would open at 4. A note's text is separate from the body's flow, so I give the notes their own `noteNumbering_`, and that list starts at 1 when its start value is 1. An instance's start override also applies afresh there, because `ListNumbering` remembers the instances it has met per object.

I keep one counter for all notes and do not create a new one for each. Every instance of one definition counts on together in `ListNumbering`, and two notes that share a definition should follow the same rule between themselves. They are counted in the order they are written, which is the order of first reference.

To support both counters, `WriteParagraph`, `WriteTable` and `CellText` take the `ListNumbering` as a parameter. The alternative is a member pointer switched at the start of `EndDocument`, but that hides which count a call advances. A parameter makes it explicit at each call, and `WriteBlock` simply passes `numbering_`. These are private members of a class in an unnamed namespace, so the callers, which go through `MakeTextWriter` and the virtual callbacks, are unaffected.

The first paragraph of a note is a special case already. Its leading blanks are erased because the note's own mark is not read, and if nothing remains, the loop continues without ending the line. I move this into `WriteNoteStart`, which returns false in the empty case so that the loop can still skip the paragraph. The stripping has to be done on the text alone, before the marker is put in front, or the blank left by the note's mark would end up between the marker and the words. The indent is left out here too: a bulleted paragraph at level 1 that opens note 1 gives "[1] - item".

Later paragraphs in a note go through `WriteParagraph` and so get the body's treatment, indent included. A note whose first paragraph is " See:", followed by two top-level bullets "first" and "second", gives "[1] See:", "first", "second" on three lines today. It becomes "[1] See:", "- first", "- second". Tables in notes pass `noteNumbering_` down, so a list item in a note's table counts with the note's lists and not with the body's.

The cost is one `ListOf` call for each cell paragraph, which may follow a style chain. The style lookup goes through a map, so this is probably small next to building the text, but a very large table is the case to watch. I keep the dereference of `list.level` for numbered items exactly as the body path has it. Cells and notes now rely on it as well, so it still has to be checked that `ListOf` reports a list only when a level was found, unless it is a bullet.

Tests should pin the Alpha, Beta and Gamma sequence, since it covers both the marker in the cell and the number after the table. They should also cover two bullets in one cell, an empty numbered paragraph in a cell that still advances the count, a nested-level item in a cell without an indent, a note that opens with a list paragraph, and a note whose list shares its definition with the body and still starts at its own start value. A table and a note without any lists should give the same bytes as today, because `MarkerOf` returns an empty marker for their paragraphs.

@@ -2,9 +2,12 @@
 // list paragraphs after their number or bullet as a word processor shows it
 // ("2. ", "b. ", "iv. ", "- ", two spaces deeper per level), a picture as its alternative
 // text in brackets, one line per table row with its cells apart by tabs (the
-// text of nested tables within their cell), and the footnotes and endnotes
-// after the body as "[n] text", numbered together in order of first
-// reference, "[n]" standing where each is referred to.
+// text of nested tables within their cell, list paragraphs there after their
+// number or bullet but not indented), and the footnotes and endnotes after
+// the body as "[n] text", numbered together in order of first reference,
+// "[n]" standing where each is referred to. List items are counted in the
+// order they are written, in cells as outside them, those of the notes apart
+// from the body's.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -37,14 +40,14 @@
             for (const ContentItem *item = notes_[i]->firstContent; item; item = item->next) {
                 if (!item->payload) continue;
                 if (item->kind == ContentItemParagraph) {
-                    std::string text = ParagraphText(*static_cast<const Paragraph *>(item->payload), "\n");
-                    // The note's own mark is not read: the blank after it goes too.
-                    if (first) text.erase(0, text.find_first_not_of(' '));
-                    if (first && text.empty()) continue;  // nothing before the note's text
-                    out_ << text << '\n';
+                    const Paragraph &paragraph = *static_cast<const Paragraph *>(item->payload);
+                    if (!first)
+                        WriteParagraph(paragraph, noteNumbering_);
+                    else if (!WriteNoteStart(paragraph))
+                        continue;  // nothing before the note's text
                 } else if (item->kind == ContentItemTable) {
                     if (first) out_ << '\n';
-                    WriteTable(*static_cast<const Table *>(item->payload));
+                    WriteTable(*static_cast<const Table *>(item->payload), noteNumbering_);
                 }
                 first = false;
             }
@@ -56,35 +59,62 @@
         const Block *block = view.block;
         if (!block || !block->content) return;
         if (block->kind == BlockKindParagraph)
-            WriteParagraph(*static_cast<const Paragraph *>(block->content));
+            WriteParagraph(*static_cast<const Paragraph *>(block->content), numbering_);
         else if (block->kind == BlockKindTable)
-            WriteTable(*static_cast<const Table *>(block->content));
+            WriteTable(*static_cast<const Table *>(block->content), numbering_);
     }
 
 private:
-    void WriteParagraph(const Paragraph &paragraph) {
+    // What stands before a list paragraph's text: its bullet or number with
+    // the blank after it, and the level that indents it. Level 0 and no text
+    // for a paragraph in no list.
+    struct ListMarker {
+        int ilvl = 0;
+        std::string text;
+    };
+
+    // Counts the paragraph's item in `numbering`: to be called once for each
+    // paragraph, the empty ones too, as a word processor counts them.
+    ListMarker MarkerOf(const Paragraph &paragraph, ListNumbering &numbering) {
+        ListMarker marker;
         ListMembership list = lookups_.ListOf(paragraph);
-        if (list.inList) {
-            // Numbered all the same when empty, as a word processor counts it.
-            int ilvl = std::clamp<int32_t>(list.ilvl, 0, ListNumbering::kLevels - 1);
-            std::string marker =
-                list.bullet ? "-"
-                            : ListNumbering::Label(numbering_.ItemNumber(lookups_, list, ilvl), list.level->numFmt) + ".";
-            std::string text = ParagraphText(paragraph, "\n");
-            if (!text.empty()) out_ << std::string(2 * static_cast<size_t>(ilvl), ' ') << marker << ' ';
-            out_ << text << '\n';
-            return;
+        if (!list.inList) return marker;
+        marker.ilvl = std::clamp<int32_t>(list.ilvl, 0, ListNumbering::kLevels - 1);
+        if (list.bullet) {
+            marker.text = "- ";
+        } else {
+            int64_t number = numbering.ItemNumber(lookups_, list, marker.ilvl);
+            marker.text = ListNumbering::Label(number, list.level->numFmt) + ". ";
         }
-        out_ << ParagraphText(paragraph, "\n") << '\n';
+        return marker;
+    }
+
+    void WriteParagraph(const Paragraph &paragraph, ListNumbering &numbering) {
+        ListMarker marker = MarkerOf(paragraph, numbering);
+        std::string text = ParagraphText(paragraph, "\n");
+        if (!text.empty()) out_ << std::string(2 * static_cast<size_t>(marker.ilvl), ' ') << marker.text;
+        out_ << text << '\n';
     }
 
     // Cell by cell as they come: a row is never padded nor built whole.
-    void WriteTable(const Table &table) {
+    void WriteTable(const Table &table, ListNumbering &numbering) {
         for (const TableRow *row = table.firstRow; row; row = row->next) {
             for (const TableCell *cell = row->firstCell; cell; cell = cell->next)
-                out_ << (cell == row->firstCell ? "" : "\t") << CellText(*cell);
+                out_ << (cell == row->firstCell ? "" : "\t") << CellText(*cell, numbering);
             out_ << '\n';
         }
+    }
+
+    // The paragraph that stands on the line of the note's "[n] ", a list
+    // marker without its indent. False, and nothing written, when it is empty.
+    bool WriteNoteStart(const Paragraph &paragraph) {
+        std::string marker = MarkerOf(paragraph, noteNumbering_).text;
+        std::string text = ParagraphText(paragraph, "\n");
+        // The note's own mark is not read: the blank after it goes too.
+        text.erase(0, text.find_first_not_of(' '));
+        if (text.empty()) return false;
+        out_ << marker << text << '\n';
+        return true;
     }
 
     void AppendRun(std::string &text, const Run &run, const char *lineBreak) {
@@ -121,16 +151,19 @@
         return text;
     }
 
-    // A cell's paragraphs, those of its nested tables too, on one line; tabs
-    // and line ends inside it become spaces so that the row stays one line of
-    // tab-separated cells.
-    std::string CellText(const TableCell &cell) {
+    // A cell's paragraphs, those of its nested tables too, on one line, list
+    // paragraphs after their marker without its indent; tabs and line ends
+    // inside it become spaces so that the row stays one line of tab-separated
+    // cells.
+    std::string CellText(const TableCell &cell, ListNumbering &numbering) {
         std::string text;
         bool first = true;
         ForEachCellParagraph(cell, [&](const Paragraph &paragraph) {
             if (!first) text += ' ';
             first = false;
-            text += ParagraphText(paragraph, " ");
+            std::string marker = MarkerOf(paragraph, numbering).text;
+            std::string content = ParagraphText(paragraph, " ");
+            if (!content.empty()) text += marker + content;
         });
         std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
         return text;
@@ -139,7 +172,8 @@
     std::ostream &out_;
     Word2Service *service_;
     DocumentLookups lookups_;
-    ListNumbering numbering_;
+    ListNumbering numbering_;      // the body's lists, in its tables too
+    ListNumbering noteNumbering_;  // the lists of all notes
     bool runsInOrder_;
     DocumentPart *documentPart_ = nullptr;
     std::vector<const Note *> notes_;
